The plot's drag tests let go of the button at the point where they pressed it, not where the pointer has been dragged to. Alt and Shift are also already missing from that event. Most of them then stop, so a drag that the plot fails to end, or a band that jumps on release, goes unnoticed.

Each band drag should be let go where it finishes, with its modifiers still down. The band must keep its values then and when the pointer moves on without a button. Please also cover a second drag following the first, and the pointer moving on after the gain row's drag.

The weakness starts in the fixture's `release`. It takes a point, sends `onMouseUp` there and always passes plain `kLButton`. The plot drags call it as `release(start)`, where `start` is the handle position used for the press. By then the pointer has been moved somewhere else, so the button comes up at a place the pointer left some time ago. No real mouse produces that sequence.

The Alt drag shows this with numbers. The band is set to frequency 0.3 and gain 0.5, so `handle` gives x = 70 + trunc(135.9) = 205 and y = 99. The test presses there with Alt and moves to (245, 79). It then sends the button-up at (205, 99) without Alt. The expected gain is 0.5 + 20/126, about 0.659, and it is checked straight after that odd event.

Two faults can hide behind this. The first is a plot that does something with the release position: the test feeds it the press position, so it never sees what a user would get. The second is a plot that does not finish its drag on button-up. In the Alt part the next event comes only after `band` has reset the frequency and gain, so the values the drag left are never looked at again with the pointer moving freely.

The harmonic test is the one that already does part of the right thing. It sends its modifiers with the button-up and then moves to (300, 40) with no button before it reads the frequency. It still releases at `start`, however, and it writes the whole sequence out by hand because the shared helper cannot express it.

I therefore want the fixture to know where the pointer is. `press` records the position and the buttons with their modifiers, `dragTo` moves there with those same buttons, and `release` sends the button-up at the recorded position. A test then cannot name a wrong release point, because it no longer names one at all. The inherited `drag` already follows the same rule: it releases at the displaced point with the buttons it was given.

The alternative is to keep `release(CPoint)` and pass the right end point at each call. That would repeat the end expression in every test, and the modifiers would need repeating as well. The next test written could easily go back to `release(start)`. Using the inherited `drag` everywhere does not fit either, because the detent test needs several moves within one press, and `drag` makes a single move.

Ending the gesture also deserves its own check, so `release` does more than send an event. It reads the band's values before the button-up, compares them right after it, moves to an empty place with no button, and compares again. The two comparisons carry different messages, which tells a jump on release apart from a drag that is still running. The values include the right side's gain and Q, since the drags are made with both sides following the plot.

The empty place has to be far enough from the end of each drag for a leftover drag to show. I take (300, 40), the point the harmonic test already uses. For the Alt drag, a gesture still alive there would lift the gain to 0.5 + 59/126, about 0.968, instead of leaving it at 0.659. For the detent test, the last step ends latched 4.5 pixels below the centre line, and a live drag would take the gain from 0.5 to the same 0.968.

Exact equality is right for these comparisons. They do not test the pixel arithmetic, which the existing tolerances cover. They state that two events which should have no effect on the band have none, and both sides of the comparison are read from the same parameters.

The overlapping-handles case needs some care, because the dragged band there is `kFreq + 1`, not the first one. `release` therefore takes the band number, with 0 as the default, and that test passes 1. The existing expectation that the other band stays at 0.4 now also runs after the pointer has moved on, so it becomes stricter without changing its text.

In the harmonic test the order of events must not change before the press, since Ctrl auditions the band first and Shift then arms the harmonics. `press` sends a move with the modifiers before the button goes down, so a Ctrl move followed by `press` with Ctrl and Shift gives the same sequence as the handwritten lines. What differs is the release position, plus the check between the button-up and the move away.

A following drag is the other natural consequence of a drag that ended properly, so I want a case for it. Two identical drags of 30 pixels right and 20 up, each starting from the handle's current position, should add up. From frequency 0.3 and gain 0.6, plain drags should give about 0.3 + 60/453 = 0.432 and 0.6 + 40/126 = 0.917. With Alt only the gain should move, and with Shift only Q, from 0.3 to 0.3 + 2 × (30/400 + 20/200) = 0.65.

The tolerance for frequency in that case has to allow for `handle` truncating to whole pixels. Each press can lose up to nearly a pixel, so two drags can be almost two pixels short, and I allow three. That is still small against the 60 pixels of travel, so a second drag that restarts from the wrong place, or moves nothing, fails clearly. Gain and Q do not go through the truncation and keep the tight limits.

The settings page has the same gap in a smaller form. Its gain row is dragged with `drag`, which already releases correctly, but the drive is read before the pointer moves again. One move to the empty place before the existing expectation of 4 dB closes that. It belongs to no band, so the band comparison in `release` does not apply. All these checks rest on the plot treating a move without a button as mere hovering. The harmonic test already relies on that after its own release, so it should hold for the other drags too.

@@ -14,6 +14,9 @@
 constexpr double kLeft = 70, kWidth = 453, kCentre = 99, kHalf = 63, kHeight = 126;
 // Band 1 at 1 kHz: 20·1000^v = 1000.
 const float kOneKilohertz = static_cast<float>(std::log10(50.0) / 3.0);
+// Empty space inside the plot, away from where the drags below end: a drag that outlived its
+// button would show when the pointer goes there.
+constexpr CPoint kAway(300, 40);
 
 double rangeDbFor(float p) { return 6.0 * std::pow(2.0, 2.0 - 3.0 * p); }
 float gainValueForDb(double dB) { return static_cast<float>(0.5 + dB / 48.0); }
@@ -37,8 +40,35 @@
     void press(CPoint at, int32_t buttons = kLButton) {
         move(at, buttons & CButtonState::kModifiers);
         EditorScriptFixture::press(at, buttons);
-    }
-    void release(CPoint at) { frame().onMouseUp(at, kLButton); }
+        pointer = at;
+        held = buttons;
+    }
+    // Moves on with the buttons and modifiers of the press still down.
+    void dragTo(CPoint at) {
+        move(at, held);
+        pointer = at;
+    }
+    // Lets go of band b where the drag has brought the pointer, the modifiers still down, and
+    // then moves away with nothing held: neither changes what the drag left.
+    void release(int b = 0) {
+        const std::vector<float> dragged = bandValues(b);
+        CPoint at = pointer;
+        frame().onMouseUp(at, held);
+        held = 0;
+        EXPECT_EQ(bandValues(b), dragged) << "letting go changed band " << b;
+        move(kAway);
+        EXPECT_EQ(bandValues(b), dragged) << "the drag of band " << b << " outlived its button";
+    }
+
+private:
+    // Frequency, gain and Q of band b, then the right side's gain and Q.
+    std::vector<float> bandValues(int b) {
+        return {param(kFreq + b), param(kGain + b), param(kQ + b), param(kGainR + b), param(kQR + b)};
+    }
+
+    // Where the last press or drag put the pointer, and what it holds down there.
+    CPoint pointer;
+    int32_t held = 0;
 };
 
 TEST_F(PlotScript, GainDetentLatchesWithinFivePixelsOfTheCentreLine) {
@@ -59,11 +89,13 @@
         {4.5, 0.5f},                  // moving back in latches again
     };
     for (const Step& s : steps) {
-        move(CPoint(start.x, kCentre + s.offset), kLButton);
+        dragTo(CPoint(start.x, kCentre + s.offset));
         EXPECT_NEAR(param(kGain), s.gain, 1e-4) << s.offset;
         EXPECT_EQ(param(kGainR), param(kGain));
     }
-    release(start);
+    release();  // let go while latched, off the line itself
+    EXPECT_NEAR(param(kGain), 0.5f, 1e-4);
+    EXPECT_EQ(param(kGainR), param(kGain));
 }
 
 TEST_F(PlotScript, VerticalDragOfHalfTheHeightScalesWithTheRange) {
@@ -76,10 +108,40 @@
         band(0, 3, 0.3f, 0.4f);
         const CPoint start = handle(0.3f, 0.4f, c.range);
         press(start);
-        move(CPoint(start.x, start.y - kHeight / 2), kLButton);
-        release(start);
+        dragTo(CPoint(start.x, start.y - kHeight / 2));
+        release();
         EXPECT_NEAR(param(kGain), 0.4f + c.change, 1e-4) << c.range;
         EXPECT_NEAR(param(kFreq), 0.3f, 1.0 / kWidth) << "a vertical drag keeps the frequency";
+    }
+}
+
+TEST_F(PlotScript, ASecondDragGoesOnFromWhereTheFirstWasLetGo) {
+    p().setParameter(kPlotRange, 0.0f);
+    // What two drags of 30 pixels right and 20 up add to the band's values together.
+    struct Case {
+        int32_t modifiers;
+        float frequency;
+        float gain;
+        float q;
+    };
+    const Case cases[] = {
+        {0, 2 * 30 / kWidth, 2 * 20 / kHeight, 0.0f},
+        {kAlt, 0.0f, 2 * 20 / kHeight, 0.0f},
+        {kShift, 0.0f, 0.0f, 2 * (30 / 400.0f + 20 / 200.0f)},
+    };
+    for (const Case& c : cases) {
+        band(0, 3, 0.3f, 0.6f);
+        p().setParameter(kQ, 0.3f);
+        for (int i = 0; i < 2; ++i) {
+            const CPoint start = handle(param(kFreq), param(kGain), 0.0f);
+            press(start, kLButton | c.modifiers);
+            dragTo(CPoint(start.x + 30, start.y - 20));
+            release();
+        }
+        // Each press may lose a part of a pixel to the handle's whole position.
+        EXPECT_NEAR(param(kFreq), 0.3f + c.frequency, 3.0 / kWidth) << "modifiers " << c.modifiers;
+        EXPECT_NEAR(param(kGain), 0.6f + c.gain, 1e-4) << "modifiers " << c.modifiers;
+        EXPECT_NEAR(param(kQ), 0.3f + c.q, 1e-5) << "modifiers " << c.modifiers;
     }
 }
 
@@ -88,16 +150,16 @@
     band(0, 3, 0.3f, 0.5f);
     CPoint start = handle(0.3f, 0.5f, 0.0f);
     press(start, kLButton | kAlt);
-    move(CPoint(start.x + 40, start.y - 20), kLButton | kAlt);
-    release(start);
+    dragTo(CPoint(start.x + 40, start.y - 20));
+    release();
     EXPECT_EQ(param(kFreq), 0.3f);
     EXPECT_NEAR(param(kGain), 0.5f + 20 / kHeight, 1e-4);
 
     band(0, 3, 0.3f, 0.5f);
     const float q = param(kQ);
     press(start, kLButton | kShift);
-    move(CPoint(start.x + 40, start.y - 20), kLButton | kShift);
-    release(start);
+    dragTo(CPoint(start.x + 40, start.y - 20));
+    release();
     EXPECT_NEAR(param(kQ), q + 40 / 400.0f + 20 / 200.0f, 1e-5);
     EXPECT_EQ(param(kFreq), 0.3f);
     EXPECT_EQ(param(kGain), 0.5f);
@@ -134,8 +196,8 @@
     band(2, 3, 0.4f, 0.7f);
     const CPoint start = handle(0.4f, 0.7f, 0.0f);
     press(start);
-    move(CPoint(start.x + 45, start.y), kLButton);
-    release(start);
+    dragTo(CPoint(start.x + 45, start.y));
+    release(1);
     EXPECT_NEAR(param(kFreq + 1), 0.4f + 45 / kWidth, 1.5 / kWidth);
     EXPECT_EQ(param(kFreq + 2), 0.4f);
 }
@@ -147,12 +209,11 @@
         band(0, 3, kOneKilohertz, 0.5f);
         CPoint start = handle(kOneKilohertz, 0.5f, 0.0f);
         move(start, kControl);           // audition the band
-        move(start, kControl | kShift);  // and arm the harmonics of its 1 kHz
-        frame().onMouseDown(start, kLButton | kControl | kShift);
+        // Shift, seen on the way into the press, arms the harmonics of its 1 kHz.
+        press(start, kLButton | kControl | kShift);
         const double wanted = std::log10(hz / 20.0) / 3.0;
-        move(CPoint(kLeft + kWidth * wanted + 2, start.y), kLButton | kControl | kShift);
-        frame().onMouseUp(start, kLButton | kControl | kShift);
-        move(CPoint(300, 40));
+        dragTo(CPoint(kLeft + kWidth * wanted + 2, start.y));
+        release();
         EXPECT_NEAR(param(kFreq), wanted, 1e-6) << hz;
     }
 }
@@ -259,6 +320,7 @@
     editor().showSettingsPage();
     p().setParameter(kSpanDrive, 1.0f / 3);  // 0 dB
     drag(kGainRow, 80, -40);  // +2 dB and +2 dB
+    move(kAway);              // the row is let go: the pointer moves on alone
     EXPECT_NEAR(param(kSpanDrive) * 36 - 12, 4.0, 1e-4);
     click(kExitButton);
     const float range = param(kPlotRange);
